OrdersByStoredValues decides whether a table's rows are compared bytewise by looking for COLLATE and VIRTUAL anywhere in its declaration text. A field called VirtualHours, a comment with the word "collated", a default text that mentions either word or a generated column marked VIRTUAL is enough for a false answer. The caller then has the database sort rows that may already stand in order. An ordinary table should be refused only when its declaration really uses a COLLATE clause. Views, virtual tables and tables with a declared collation must still be refused, and so must a table without declaration text.

OrdersByStoredValues reads the type and the declaration text of a table from sqlite_master. It answers true when the type is table and the text contains neither COLLATE nor VIRTUAL, without regard to case. The comment beside the check gives the right motive: a declared collation or a virtual table's module may order fields otherwise. The weakness is that `contains` looks at characters, while the motive is about SQL keywords.

A declaration holds much more than keywords. It has field names, default texts and the comments its author typed, because SQLite keeps the body of the statement as it was written. Any of these can contain the seven letters of either word. The word "collated" in a comment contains COLLATE, and a field named VirtualHours contains VIRTUAL.

The wrong answer is on the safe side, so no rows come out in the wrong order today. The cost is lost work. WorkOrderReader asks this function about both the jobs table and the tasks table before it relies on the order in which rows arrive, and a false for either one sends it the other way, which is probably a sort in SQL. An input file with an unlucky field name therefore loses the quicker path for good, and nothing tells the user why.

Take `CREATE TABLE Jobs (Job_ID TEXT, VirtualHours REAL)`. Today the type is table and there is no COLLATE, but `contains` finds VIRTUAL inside VirtualHours, so the function returns false. With the declaration read word by word, the words are CREATE, TABLE, Jobs, Job_ID, TEXT, VirtualHours and REAL. The first two are the ones expected and none of the rest equals COLLATE, so the answer is true.

The counterpart is `CREATE TABLE Jobs (Job_ID TEXT COLLATE NOCASE)`. Today `contains` finds COLLATE and the result is false. Read by words, COLLATE stands as a word of its own after TEXT, so the result is still false. This second case matters more than the first, because a wrong true would let a caller trust an order that the database does not use.

A regular expression with word boundaries is the obvious cheap fix, and it would settle VirtualHours. It would not settle a comment such as `-- no COLLATE here`, a default of 'virtual' or a field quoted as [Virtual], since the word stands alone in each of them. To tell those apart I have to know where quotes and comments begin and end, so a small scanner is the honest solution. DeclarationWords does only that: it hands out the unquoted words one after another and skips everything else.

The scanner has to split words where SQLite splits them. SQLite accepts letters, digits, the underscore, the dollar sign and every character beyond ASCII within a name, so isWordCharacter accepts the same set. I write the ranges out instead of calling QChar::isLetterOrNumber, because that function follows Unicode categories and would break a name at a non-ASCII symbol that SQLite keeps inside it. A word broken there could leave a false COLLATE behind.

Quoted stretches come in four forms: single quotes, double quotes, backticks and square brackets. Inside the first three, a doubled quote stands for one quote character. I need no special handling for that. In 'it''s' the scanner ends one stretch at the second quote and opens the next one at the third, so no letter of the text is ever taken for a word. Brackets have no such doubling, and the first closing bracket ends them.

Comments run either from two hyphens to the end of the line or from a slash and star to the matching star and slash. A comment may also run to the end of the text, and skipPast then moves the position to the end, so the loop stops. A single hyphen or slash is an operator and is passed over as one character. An unclosed quote should not occur, because SQLite has already parsed the statement it stored.

For virtual tables I do not search for VIRTUAL at all. SQLite stores such a declaration with CREATE VIRTUAL TABLE at its start and an ordinary one with CREATE TABLE, whatever spacing or TEMP and IF NOT EXISTS the author used. Checking that the first two words are CREATE and TABLE therefore tells the two apart. It also stops a generated column marked VIRTUAL from disqualifying its table: the values of such a column are compared under the collation declared for it, and that is BINARY when there is none.

COLLATE is different, because it can stand anywhere in the body, so all remaining words are checked for it. I deliberately keep the answer coarse. A COLLATE in a CHECK constraint says nothing about how ORDER BY compares a field, and COLLATE BINARY names the bytewise order itself, yet both still give false. The function promises true only for a table that declares no collation, and relating each clause to its field would take a real parser for very little gain.

The query can become narrower at the same time. It fetches views today only so that the type check can reject them. If it asks for type table alone, a view yields no row and falls under the existing rowCount check, which returns false. The type column is then no longer needed, and the declaration moves to position 0. The name is still matched with COLLATE NOCASE, so a caller may go on writing a table name in another case.

One corner does change towards caution. A table row whose sql is Null reads as an empty text, and today an empty text contains neither word, so the function returns true. With the new check the first word is empty and the answer is false. I prefer that, because without a declaration there is no evidence that the table is an ordinary one. SQLite writes a declaration for every table it creates, so I do not expect real files to be affected.

Tests should pin down both directions. Tables with a VirtualHours field, a comment containing "collated", a default text holding COLLATE, a bracketed field name and a VIRTUAL generated column should give true. A lower-case collate clause, one directly after a quoted default and one following a comment on the line before should give false, as should a virtual table if the SQLite build has a module to create one with. The clause after a comment deserves particular care, since a scanner that skipped too far would miss it and answer true.

@@ -2,6 +2,8 @@
 
 #include "common/Values.h"
 #include "data/InputDatabase.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -54,6 +56,93 @@
         return SqlOrder::Unknown;
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? SqlOrder::Before : c > 0 ? SqlOrder::After : SqlOrder::Same;
+}
+
+// Whether the database takes a character as part of an unquoted word: ASCII letters and
+// digits, '_', '$' and everything beyond ASCII.
+bool isWordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'$';
+}
+
+// The words of a table's declaration one after another, without those that stand in
+// quotes (names, texts) or in comments: only the others can be keywords.
+class DeclarationWords
+{
+public:
+    explicit DeclarationWords(QStringView sql) : sql_(sql) {}
+
+    // The next word; empty when none is left.
+    QStringView next()
+    {
+        while (pos_ < sql_.size()) {
+            if (isWordCharacter(sql_[pos_])) {
+                const qsizetype start = pos_;
+                while (pos_ < sql_.size() && isWordCharacter(sql_[pos_]))
+                    ++pos_;
+                return sql_.mid(start, pos_ - start);
+            }
+            skipOther();
+        }
+        return {};
+    }
+
+private:
+    // Moves past the quoted stretch, the comment or the single character at the position.
+    // A doubled quote within quotes ends one stretch and begins the next, which skips the
+    // same characters.
+    void skipOther()
+    {
+        switch (sql_[pos_].unicode()) {
+        case u'\'':
+            return skipPast(QLatin1String("'"), pos_ + 1);
+        case u'"':
+            return skipPast(QLatin1String("\""), pos_ + 1);
+        case u'`':
+            return skipPast(QLatin1String("`"), pos_ + 1);
+        case u'[':
+            return skipPast(QLatin1String("]"), pos_ + 1);
+        default:
+            break;
+        }
+        const QStringView rest = sql_.mid(pos_);
+        if (rest.startsWith(QLatin1String("--")))
+            return skipPast(QLatin1String("\n"), pos_ + 2);
+        if (rest.startsWith(QLatin1String("/*")))
+            return skipPast(QLatin1String("*/"), pos_ + 2);
+        ++pos_;
+    }
+
+    // Moves past the first `end` at or after `from`, or to the end of the declaration.
+    void skipPast(QLatin1String end, qsizetype from)
+    {
+        const qsizetype at = sql_.indexOf(end, from);
+        pos_ = at < 0 ? sql_.size() : at + end.size();
+    }
+
+    QStringView sql_;
+    qsizetype pos_ = 0;
+};
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a declaration, as the database keeps it, makes an ordinary table (a virtual
+// one begins with CREATE VIRTUAL TABLE) and has no COLLATE clause anywhere.
+bool declaresPlainTable(const QString& sql)
+{
+    DeclarationWords words(sql);
+    if (!isKeyword(words.next(), QLatin1String("CREATE")) || !isKeyword(words.next(), QLatin1String("TABLE")))
+        return false;
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (isKeyword(word, QLatin1String("COLLATE")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +191,13 @@
 
 bool OrdersByStoredValues(InputDatabase& db, const QString& table)
 {
-    const auto rs = db.select(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('table', "
-                                             "'view') AND name = ? COLLATE NOCASE"),
+    const auto rs = db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                             "COLLATE NOCASE"),
                               {table});
     if (!rs || rs->rowCount() != 1)
         return false;
-    const QString type = rs->value(0, 0).toString();
-    const QString sql = rs->value(0, 1).toString();
     // A declared collation, or a virtual table's module, may order its fields otherwise.
-    return type == QLatin1String("table") && !sql.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive) &&
-           !sql.contains(QLatin1String("VIRTUAL"), Qt::CaseInsensitive);
+    return declaresPlainTable(rs->value(0, 0).toString());
 }
 
 bool DeclaredColumns::comparesTextAsIs(const QString& field) const
